The pad-sdl tests can pass while a binding is wrong. Several keys or controller buttons are held together before one read, so two that trade bits give the same answer. Left, R2 and the controller's A, X and Y buttons are not checked at all, and the right stick's vertical axis is never moved. The settings checks likewise miss controls that have no default key.

A swapped or dropped binding should fail, with the control named, for the default keys, the controller's face buttons, D-pad, triggers and sticks, and both ports' settings lines.

The weakness is in how the checks are built. In the digital test, Right, Down, Backspace, X, A, W and E are all pressed before one read, and the answer is compared with the union of their bits. A union says which bits are low, but not which key pulled which bit low.

Take that read as it stands. With Start, Right, Down and Select held, the first data byte must be 0xFF with 0x69 cleared, which is 0x96. If the plugin gave Right the Down bit and Down the Right bit, the byte would still be 0x96 and the test would pass. The same holds in the second byte for Circle, Square, L2 and R1, whose keys all go down in the same step.

There is also a plain hole. The constants for the first byte stop at `kFirstDown`, so Left has no name, and those for the second byte go from `kSecondL2` at 0x01 to `kSecondL1` at 0x04, so R2 has none either. The settings header documents the left arrow and R as the default keys of those two buttons. The missing bits are 0x80 in the first byte and 0x02 in the second, as the pad protocol lays them out.

The direct remedy is to hold each key alone. With only Right held, a correct plugin answers 0xDF in the first data byte, and one that swapped Right and Down answers 0xBF, so the check fails on the key that is wrong. I cover the fourteen default button keys this way in a test of their own. It also reads port 2 while the key is held, and reads port 1 again after the release, so a button that sticks is caught at the key that caused it.

I keep the combined read, because it checks something the single presses cannot: that several held buttons add up in one answer. R joins that group, so the second data byte goes from 0x12 to 0x10. I leave Left out of it, since Right is held there, and whether opposite directions can be held together is a separate question that I do not want to settle by accident.

Expected answers for a digital pad take the same shape every time: 0x41, 0x5A, then two bytes with the held bits cleared. Writing the `0xFF & ~` casts in each new comparison would make them hard to read, so a small `digitalAnswer` function beside the bit constants builds the four bytes. It takes the bits that are held, which is how the constants are already meant to be read.

The controller test has the same problem. `SDL_CONTROLLER_BUTTON_B`, D-pad up and a fully pulled left trigger are set one after the other with no read in between, so B and the trigger could trade Circle and L2 unnoticed. The right trigger is set to -30000 there, which counts as barely touched. That guards against a threshold that is too low, but it does not show that a full pull gives R2.

So I go through the controls one by one before that combined state: A, B, X and Y by position as Cross, Circle, Square and Triangle, then the four D-pad directions, then each trigger. Each is set, read, put back and read again, which leaves the controller at rest for the steps that follow. Triggers go back to -32768 and not to 0, because their travel starts at the bottom of the joystick axis. The comment that says so belongs where the triggers are first moved, so it goes there.

I limit the controller table to the face buttons, D-pad and triggers. Those are the mappings the test already speaks for or that follow directly from what it presses. Each failure message carries SDL's own name for the button or axis, and the key test puts the key name in a scoped trace, because a bare difference between two byte lists inside a loop would not say which entry failed.

The analog answer needs one more step. It expects 0xC0, 0x80, 0x00, 0xFF for right X, right Y, left X and left Y, and 0x80 is simply the centre value, so a plugin that never reads the right stick's vertical axis passes. Moving that axis to -32768 and reading again must give 0xC0, 0x00, 0x00, 0xFF. I use the end of the range because the comment there fixes up as 0x00, so I need not assume how intermediate values round.

The settings file deserves the same care. The table of documented keys ends with L3 and Analog and has no line for R3 or the eight stick directions, and port 2 is checked for Cross alone. I complete the table in the order of `PadControl` and check each row on both ports: the documented key on port 1 and an empty value on port 2. The header gives port 2 no keys and names none for R3 or the sticks on port 1. A `static_assert` against `kPadControlCount` keeps the table complete if a control is ever added.

The round trip is weak for a similar reason. The changed map is compared after being read back, but most controls without a default key probably stay empty in it. If `RightStickUp` and `RightStickDown` were mixed up on the way to the file, two empty values would trade places and the comparison would still hold. So I write a second map in which no control is empty: on port 1 the letters from A upwards, on port 2 the letters from Z downwards.

With 25 controls and 26 letters, no letter repeats within a port, and a control never has the same letter on both ports, so swapped ports show as well. `RightStickUp` is at index 20, so port 1 holds U and port 2 holds F, while `RightStickDown` gets V and E. Reading the map back is not enough on its own, because a name mixed up in both directions would cancel out. I therefore also read the raw file and compare each named line with its letter, using the completed table for the names.

These checks should all pass with the plugin as it stands, since they follow from the documented defaults and from behaviour the tests already rely on. The names of the stick lines are the one thing I infer: the header gives `LeftStickUp` as a settings name, and the others probably follow the enumerator names in the same way. No production code needs to change, and the existing checks keep their meaning or become stricter.

@@ -23,9 +23,16 @@
 
 // The pad's button bits on the wire, as the console's pad protocol lays
 // them out: the first data byte, then the second.
-constexpr uint8_t kFirstSelect = 0x01, kFirstStart = 0x08, kFirstUp = 0x10, kFirstRight = 0x20, kFirstDown = 0x40;
-constexpr uint8_t kSecondL2 = 0x01, kSecondL1 = 0x04, kSecondR1 = 0x08, kSecondTriangle = 0x10, kSecondCircle = 0x20,
-                  kSecondCross = 0x40, kSecondSquare = 0x80;
+constexpr uint8_t kFirstSelect = 0x01, kFirstStart = 0x08, kFirstUp = 0x10, kFirstRight = 0x20, kFirstDown = 0x40,
+                  kFirstLeft = 0x80;
+constexpr uint8_t kSecondL2 = 0x01, kSecondR2 = 0x02, kSecondL1 = 0x04, kSecondR1 = 0x08, kSecondTriangle = 0x10,
+                  kSecondCircle = 0x20, kSecondCross = 0x40, kSecondSquare = 0x80;
+
+// A digital pad's whole answer to a read while the buttons of these bits
+// are held: a held button's bit is 0.
+Bytes digitalAnswer(uint8_t first, uint8_t second) {
+    return {0x41, 0x5A, uint8_t(0xFF & ~first), uint8_t(0xFF & ~second)};
+}
 
 class PadSdl : public testing::Test {
 protected:
@@ -99,13 +106,47 @@
 
     pushKey(SDLK_UP, false);
     pushKey(SDLK_s, false);
-    for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_DOWN, SDLK_BACKSPACE, SDLK_x, SDLK_a, SDLK_w, SDLK_e}) pushKey(key, true);
+    for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_DOWN, SDLK_BACKSPACE, SDLK_x, SDLK_a, SDLK_w, SDLK_e, SDLK_r}) {
+        pushKey(key, true);
+    }
     EXPECT_EQ(exchangeRead(1, 2),
-              (Bytes{0x41, 0x5A, uint8_t(0xFF & ~(kFirstStart | kFirstRight | kFirstDown | kFirstSelect)),
-                     uint8_t(0xFF & ~(kSecondCross | kSecondL1 | kSecondCircle | kSecondSquare | kSecondL2 | kSecondR1))}));
+              digitalAnswer(kFirstStart | kFirstRight | kFirstDown | kFirstSelect,
+                            kSecondCross | kSecondL1 | kSecondCircle | kSecondSquare | kSecondL2 | kSecondR2 | kSecondR1));
     // Past its data the pad answers an idle line; a port other than 1 or 2 has no pad.
     EXPECT_EQ(exchangeRead(1, 4)[5], 0xFF);
     EXPECT_EQ(exchangeRead(3, 2), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Keys held together give the same answer when two of them have swapped
+// their buttons, so here each default key is held alone.
+TEST_F(PadSdl, EachDefaultKeyAloneHoldsItsOwnButtonOnPort1) {
+    const struct {
+        SDL_Keycode key;
+        uint8_t first, second;
+    } buttons[] = {
+        {SDLK_UP, kFirstUp, 0},
+        {SDLK_DOWN, kFirstDown, 0},
+        {SDLK_LEFT, kFirstLeft, 0},
+        {SDLK_RIGHT, kFirstRight, 0},
+        {SDLK_RETURN, kFirstStart, 0},
+        {SDLK_BACKSPACE, kFirstSelect, 0},
+        {SDLK_z, 0, kSecondCross},
+        {SDLK_x, 0, kSecondCircle},
+        {SDLK_a, 0, kSecondSquare},
+        {SDLK_s, 0, kSecondTriangle},
+        {SDLK_q, 0, kSecondL1},
+        {SDLK_w, 0, kSecondL2},
+        {SDLK_e, 0, kSecondR1},
+        {SDLK_r, 0, kSecondR2},
+    };
+    for (const auto& [key, first, second] : buttons) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        pushKey(key, true);
+        EXPECT_EQ(exchangeRead(1, 2), digitalAnswer(first, second));
+        EXPECT_EQ(exchangeRead(2, 2), digitalAnswer(0, 0)) << "port 2 has no keys";
+        pushKey(key, false);
+        EXPECT_EQ(exchangeRead(1, 2), digitalAnswer(0, 0)) << "released";
+    }
 }
 
 TEST_F(PadSdl, ModeCommandsSwitchToAnalogWithItsStickBytesAndBack) {
@@ -232,10 +273,43 @@
 
     EXPECT_EQ(exchangeRead(1, 2), (Bytes{0x41, 0x5A, 0xFF, 0xFF})) << "plugged in, nothing held";
 
+    // First one at a time, so that two swapped buttons cannot pass for each other.
+    const struct {
+        SDL_GameControllerButton button;
+        uint8_t first, second;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0, kSecondCross},
+        {SDL_CONTROLLER_BUTTON_B, 0, kSecondCircle},
+        {SDL_CONTROLLER_BUTTON_X, 0, kSecondSquare},
+        {SDL_CONTROLLER_BUTTON_Y, 0, kSecondTriangle},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kFirstUp, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kFirstDown, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kFirstLeft, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kFirstRight, 0},
+    };
+    for (const auto& [button, first, second] : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        EXPECT_EQ(exchangeRead(1, 2), digitalAnswer(first, second));
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        EXPECT_EQ(exchangeRead(1, 2), digitalAnswer(0, 0)) << "released";
+    }
+    // A trigger's travel spans the joystick axis from -32768 (released).
+    const std::pair<SDL_GameControllerAxis, uint8_t> triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kSecondL2},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kSecondR2},
+    };
+    for (const auto& [trigger, second] : triggers) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(trigger));
+        SDL_JoystickSetVirtualAxis(joystick, trigger, 32767);
+        EXPECT_EQ(exchangeRead(1, 2), digitalAnswer(0, second));
+        SDL_JoystickSetVirtualAxis(joystick, trigger, -32768);
+        EXPECT_EQ(exchangeRead(1, 2), digitalAnswer(0, 0)) << "released";
+    }
+
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    // A trigger's travel spans the joystick axis from -32768 (released).
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -30000);  // barely touched
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
@@ -250,6 +324,10 @@
     const Bytes analog = exchangeRead(1, 6);
     EXPECT_EQ(analog[0], 0x73);
     EXPECT_EQ((Bytes{analog.begin() + 4, analog.end()}), (Bytes{0xC0, 0x80, 0x00, 0xFF}));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    const Bytes rightStickUp = exchangeRead(1, 6);
+    EXPECT_EQ((Bytes{rightStickUp.begin() + 4, rightStickUp.end()}), (Bytes{0xC0, 0x00, 0x00, 0xFF}))
+        << "only right Y moved";
 
     // The middle button is the pad's ANALOG button: it does nothing while
     // the mode is locked (as above), and switches it once unlocked.
@@ -317,10 +395,18 @@
         {"Up", "Up"},       {"Down", "Down"},  {"Left", "Left"}, {"Right", "Right"}, {"Cross", "Z"},
         {"Circle", "X"},    {"Square", "A"},   {"Triangle", "S"}, {"L1", "Q"},      {"L2", "W"},
         {"R1", "E"},        {"R2", "R"},       {"Start", "Return"}, {"Select", "Backspace"}, {"L3", ""},
+        {"R3", ""},
+        {"LeftStickUp", ""},  {"LeftStickDown", ""},  {"LeftStickLeft", ""},  {"LeftStickRight", ""},
+        {"RightStickUp", ""}, {"RightStickDown", ""}, {"RightStickLeft", ""}, {"RightStickRight", ""},
         {"Analog", "Home"},
     };
-    for (const auto& [control, key] : documented) EXPECT_EQ(written.value("Port1", control), key) << control;
-    EXPECT_EQ(written.value("Port2", "Cross"), "");
+    // One row for each PadControl, in the enumeration's order: the full map
+    // below finds its line names here by index.
+    static_assert(std::size(documented) == kPadControlCount);
+    for (const auto& [control, key] : documented) {
+        EXPECT_EQ(written.value("Port1", control), key) << control;
+        EXPECT_EQ(written.value("Port2", control), "") << "port 2 " << control;
+    }
 
     PadSettings changed = defaultPadSettings();
     changed.keys[0][static_cast<std::size_t>(PadControl::Cross)] = SDLK_SPACE;
@@ -329,6 +415,22 @@
     changed.keys[1][static_cast<std::size_t>(PadControl::Start)] = SDLK_F5;
     ASSERT_TRUE(writePadSettings(path, changed));
     EXPECT_EQ(readPadSettings(path), changed);
+
+    // No control left without a key: port 1 has the letters from A up, port 2
+    // from Z down, so a control that lost or swapped its line shows.
+    PadSettings full;
+    for (std::size_t control = 0; control < kPadControlCount; ++control) {
+        full.keys[0][control] = SDLK_a + static_cast<SDL_Keycode>(control);
+        full.keys[1][control] = SDLK_z - static_cast<SDL_Keycode>(control);
+    }
+    ASSERT_TRUE(writePadSettings(path, full));
+    EXPECT_EQ(readPadSettings(path), full);
+    const SettingsFile fullFile = readSettingsFile(path);
+    for (std::size_t control = 0; control < kPadControlCount; ++control) {
+        const char* name = documented[control].first;
+        EXPECT_EQ(fullFile.value("Port1", name), std::string(1, static_cast<char>('A' + control))) << name;
+        EXPECT_EQ(fullFile.value("Port2", name), std::string(1, static_cast<char>('Z' - control))) << "port 2 " << name;
+    }
     std::remove(path.c_str());
 
     // A file naming a few controls keeps the defaults for the others; a key
